Each thread's alternate signal stack is an ordinary heap block. A fatal signal handler that needs more than its 256 KiB runs on into whatever heap memory lies below, so the crash report may be garbled or the handler may hang, with no hint why. Stepping just past the low end of the stack should fault on the spot, with the usable size unchanged.

The AlternateStack constructor returns early if the thread already has an alternate stack. Otherwise it takes kAlternateSignalStackSize bytes with make_unique_for_overwrite and passes them to sigaltstack. Nothing marks where that block ends. On the usual platforms a stack grows down, so a handler that uses up its space writes below ss_sp, where the allocator keeps its own bookkeeping or another object. The handler is there to describe a crash, and an overrun like this can spoil the state it is describing, or make it stall in a later allocation far from the real cause.

The remedy is an inaccessible page directly below the stack. I could keep the heap block and call mprotect on its first page, but the block is not page-aligned in general, and the protection would have to be undone before the allocator got the memory back. A larger stack would only move the limit. A private anonymous mapping fits better: I reserve one page plus the stack size as PROT_NONE, then open everything above the first page for reading and writing. The page size comes from sysconf, because it is not 4096 everywhere.

Take a page size of 4096 and a handler that writes one byte below ss_sp. At present that write lands in heap memory and usually goes unnoticed. With the mapping, the total length is 262144 + 4096 = 266240 bytes. If it starts at 0x7f0000000000, ss_sp is 0x7f0000001000 and the same write goes to 0x7f0000000fff, which raises SIGSEGV. A handler that stays within its 262144 bytes sees the same ss_size as before. A single frame larger than the guard could still step over it without touching it, but one page catches the ordinary case of gradual growth, and I do not want to reserve more for every thread.

Failure has to stay as mild as it is now. Today a bad_alloc leaves the thread without an alternate stack, and a failed mmap does the same. If mprotect or sigaltstack fails, the mapping is released at once. The member is set only after sigaltstack succeeds, so the destructor can still tell its own stack from one that somebody else installed. A unique_ptr no longer frees the memory, so the destructor has to call munmap itself, and only after it has disabled the stack. It needs the length for that, so the object keeps the length next to the address. The cost is one extra page of address space per thread, and probably one more kernel mapping because the two parts differ in protection.

A test should start a thread, query sigaltstack, and check that ss_size equals kAlternateSignalStackSize and that the first and last bytes are writable. A death test should then write just below ss_sp and expect SIGSEGV. That second check has to be skipped under a sanitizer whose runtime supplies the stack, because the constructor leaves such a stack alone.

@@ -10,6 +10,8 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <memory>
 #include <new>
@@ -33,30 +35,40 @@
     stack_t current{};
     // A sanitizer's runtime gives each thread its own and frees it itself.
     if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
-    try {
-      memory_ = std::make_unique_for_overwrite<std::byte[]>(kAlternateSignalStackSize);
-    } catch (const std::bad_alloc&) {
+    // The lowest page stays inaccessible. The stack grows down towards it, so a handler that uses
+    // up its stack faults there instead of running on into other memory.
+    const std::size_t guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t length = guard + kAlternateSignalStackSize;
+    void* const mapping = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t alternate{};
+    alternate.ss_sp = static_cast<std::byte*>(mapping) + guard;
+    alternate.ss_size = kAlternateSignalStackSize;
+    if (::mprotect(alternate.ss_sp, alternate.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        ::sigaltstack(&alternate, nullptr) != 0) {
+      ::munmap(mapping, length);
       return;
     }
-    stack_t alternate{};
-    alternate.ss_sp = memory_.get();
-    alternate.ss_size = kAlternateSignalStackSize;
-    // memory_ stays set only if the kernel took the stack, which is what the destructor goes by.
-    if (::sigaltstack(&alternate, nullptr) != 0) memory_.reset();
+    // mapping_ is set only once the kernel took the stack, which is what the destructor goes by.
+    mapping_ = mapping;
+    length_ = length;
   }
   ~AlternateStack() {
     // Null means this object installed nothing, so a stack set up by someone else is left alone.
-    // Otherwise the stack is disabled first, because memory_ is freed right after this body.
-    if (!memory_) return;
+    // Otherwise the stack is disabled first, because its memory is unmapped right after.
+    if (mapping_ == nullptr) return;
     stack_t disabled{};
     disabled.ss_flags = SS_DISABLE;
     ::sigaltstack(&disabled, nullptr);
+    ::munmap(mapping_, length_);
   }
   AlternateStack(const AlternateStack&) = delete;
   AlternateStack& operator=(const AlternateStack&) = delete;
 
  private:
-  std::unique_ptr<std::byte[]> memory_;
+  // The whole mapping, guard page included.
+  void* mapping_ = nullptr;
+  std::size_t length_ = 0;
 };
 
 struct StartRequest {
